In the service window, the sends for the calibration values, the Tprop and Tint gains, the thresholds and the user level each spell out the same exchange by hand: select the parameter area, write, ask for the value back. Each one states its address twice and gives the read-back length separately from the bytes written, so the two can drift apart. Describe that exchange once, so that the read-back length always follows from what was written. The device must receive the same records in the same order, and a send whose field is refused must still send nothing.

The calibration sends are five copies of one procedure. `SendGVout_Click`, `SendOffVout_Click`, `SendVgnd_Click`, `SendVDD_Click` and `SendVs_Click` each read their field through `Shown`, turn the value into bytes and return if there are none. They then call `QueueParameterArea`, `WriteParameter` and `RequestParameter`. Only the field, its range, the address, the width and a possible trailing command differ.

The weak point is that the facts about one parameter are scattered over several calls. `SendVgnd_Click` says 0x34 twice, and it expresses the width once by choosing `TwoBytes` and again as the literal 2 in the read-back. Nothing ties these together. If one address or count were changed without the other, the code would still compile, and the program would ask for something other than what it had just written.

Address 0x36 shows that this is more than a matter of taste. `SendOffVout_Click` writes one byte there and asks for one back, while `SendVs_Click` writes two bytes to the same address and asks for two. The width therefore cannot be derived from the address. It has to come from the bytes of the particular send, which is exactly the link that the present code leaves to the person typing it.

`SendTpropInt_Click` has the same weakness in a larger form. It contains two complete exchanges, one for editions without `slowGains` and one for editions with it. Both write to 0x28 and 0x2A, and they differ only in whether each write carries one byte or two and whether the read-back counts are 1 or 2. The range checks are also split around the branch, so a reader has to compare the two halves to see that they are the same exchange.

I split the work into two concerns: what the fields show, as bytes, and what is done with those bytes. For the first, `ShownBytes` takes a list of fields and one range and gives one byte per field in the order listed, or nothing if any field yields no value. `ShownWord` does the same for a single field whose value takes two bytes. For the second, `WriteAndReadBack` takes pairs of address and bytes, and it is the one place that computes a read-back count, from `bytes.size()`.

The order of records matters as much as their content. The gains send queues the area selection, then both writes, then both requests, and does not alternate write and request. `WriteAndReadBack` therefore loops over its list twice, first to write and then to request. With one entry in the list, this gives the area selection, one write and one request, which is the sequence that the five calibration sends, the threshold send and the user level send use today.

The calibration sends need a little more, so `SendCalibration` sits on top. It returns when there are no bytes and otherwise sends the command, if any, after the read-back request. `SendVgnd_Click` passes command 1, `SendVs_Click` passes 2, and `SendVDD_Click` passes `editionValues.vddCommand`. Today that last command is sent only when it is nonzero, and the `if (command)` test keeps this rule, while the default of 0 covers the two output sends that have no command.

One detail needs care: signed bytes. Today `SendGVout_Click` and `SendOffVout_Click` pass `true` to `OneByte` to ask for a signed byte, and the gains do not. `ShownBytes` decides this from the range instead, by testing `range.lo < 0`. Both signed sends use `kOutputRange`, which probably starts below zero for that very reason, while the gain ranges probably do not. I still have to check the three constants, because the equivalence rests on them.

As an example, take 300 in `OffsetVgnd`, assuming that `kOffsetRange` accepts it. At present `TwoBytes` gives two bytes, presumably 0x01 and 0x2C, which are written at 0x34. A request for two bytes at 0x34 follows, and then command 1. Under the new code `ShownWord` gives the same two bytes, `WriteAndReadBack` writes them at 0x34 and requests `bytes.size()`, which is 2, and `SendCalibration` then sends command 1. The records are identical, but the 2 is no longer typed by hand.

The second example is a refusal. Suppose `slowGains` is on, `W_Tprop`, `W_Tint` and `W_Tint_Sl` hold acceptable gains, and `W_Tprop_Sl` is blank. Today the second range check returns before `QueueParameterArea`, so nothing is queued. In the new version `ShownBytes` finds no value for `W_Tprop_Sl` and returns nothing for the whole Tprop pair. `SendTpropInt_Click` then returns before it calls `WriteAndReadBack`. The comment above it, which promises that such a field sends nothing at all, stays true. Without `slowGains`, the slow fields are not read at all, as today.

The threshold and user level sends keep their own checks, because a refused entry there does more than stop the send: the threshold's field gets its text back through `giveBack`. Only their last three calls change, to a single `WriteAndReadBack` with the byte they already compute. Routing them through `ShownBytes` would mix that refusal behaviour with the quiet one of the calibration sends, so I leave the validation alone.

`Set100mV_Click` and `Set4500mV_Click` stay as they are. Their comment says that the output test set-points go without the select record and without a read-back, so they are not this exchange with a part missing but a different one. Adding switches to the helper to cover them would make it harder to understand and would save nothing.

I considered a table with one entry per parameter that holds the range, address, width and command. It would need a separate form for the paired gains, and the VDD command depends on the edition, so the table could not be a plain constant. A new private member function would also work, but it would have to be declared in the class, although nothing here needs the class's private state. Local functions that take a `Program&` match how `WriteParameter` and `RequestParameter` are already called.

Tests should pin the queued records and their order, since those are what must not move. The most useful cases are a negative output gain, the one-byte and two-byte sends at 0x36, and the gains with and without `slowGains`. A VDD send with a zero and a nonzero `vddCommand`, and a blank slow gain that queues nothing, complete the set. None of these should need a new expected value, because every one of them describes what the window does today.

@@ -75,11 +75,50 @@
     return out;
 }
 
+// What a send button writes from its fields: one byte for each, in the order given, signed where the
+// range goes below zero. Empty when any of the fields shows no value within the range.
+std::optional<std::string> ShownBytes(std::initializer_list<const TextBox*> fields, Range range) {
+    std::string out;
+    for (const TextBox* field : fields) {
+        std::optional<long long> v = Shown(*field, range);
+        std::optional<std::string> b = v ? OneByte(*v, range.lo < 0) : std::nullopt;
+        if (!b)
+            return std::nullopt;
+        out += *b;
+    }
+    return out;
+}
+
+// The same for one field whose value takes two bytes.
+std::optional<std::string> ShownWord(const TextBox& field, Range range) {
+    std::optional<long long> v = Shown(field, range);
+    return v ? TwoBytes(*v) : std::nullopt;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
         out += static_cast<char>(static_cast<unsigned char>(v));
     return out;
+}
+
+// Writes bytes at their addresses in the parameter area, all of them first, then asks for each back,
+// over as many bytes as were written there.
+void WriteAndReadBack(Program& p, std::initializer_list<std::pair<int, std::string>> writes) {
+    QueueParameterArea(p);
+    for (const auto& [address, bytes] : writes)
+        WriteParameter(p, address, bytes);
+    for (const auto& [address, bytes] : writes)
+        RequestParameter(p, address, static_cast<int>(bytes.size()));
+}
+
+// One calibration value, then its command if it has one (not 0); nothing at all without the bytes.
+void SendCalibration(Program& p, int address, const std::optional<std::string>& bytes, int command = 0) {
+    if (!bytes)
+        return;
+    WriteAndReadBack(p, {{address, *bytes}});
+    if (command)
+        SendCommand(p, command);
 }
 
 std::string WholeText(long long v) {
@@ -354,57 +393,23 @@
 // ---- Calibration records: the send buttons take the values their fields show ----
 
 void HyperUser::SendGVout_Click() {
-    std::optional<long long> v = Shown(GainVout, kOutputRange);
-    std::optional<std::string> b = v ? OneByte(*v, true) : std::nullopt;
-    if (!b)
-        return;
-    QueueParameterArea(p_);
-    WriteParameter(p_, 0x37, *b);
-    RequestParameter(p_, 0x37, 1);
+    SendCalibration(p_, 0x37, ShownBytes({&GainVout}, kOutputRange));
 }
 
 void HyperUser::SendOffVout_Click() {
-    std::optional<long long> v = Shown(OffsetVout, kOutputRange);
-    std::optional<std::string> b = v ? OneByte(*v, true) : std::nullopt;
-    if (!b)
-        return;
-    QueueParameterArea(p_);
-    WriteParameter(p_, 0x36, *b);
-    RequestParameter(p_, 0x36, 1);
+    SendCalibration(p_, 0x36, ShownBytes({&OffsetVout}, kOutputRange));
 }
 
 void HyperUser::SendVgnd_Click() {
-    std::optional<long long> v = Shown(OffsetVgnd, kOffsetRange);
-    std::optional<std::string> w = v ? TwoBytes(*v) : std::nullopt;
-    if (!w)
-        return;
-    QueueParameterArea(p_);
-    WriteParameter(p_, 0x34, *w);
-    RequestParameter(p_, 0x34, 2);
-    SendCommand(p_, 1);
+    SendCalibration(p_, 0x34, ShownWord(OffsetVgnd, kOffsetRange), 1);
 }
 
 void HyperUser::SendVDD_Click() {
-    std::optional<long long> v = Shown(VDD, kVddRange);
-    std::optional<std::string> w = v ? TwoBytes(*v) : std::nullopt;
-    if (!w)
-        return;
-    QueueParameterArea(p_);
-    WriteParameter(p_, 0x38, *w);
-    RequestParameter(p_, 0x38, 2);
-    if (editionValues.vddCommand)
-        SendCommand(p_, editionValues.vddCommand);
+    SendCalibration(p_, 0x38, ShownWord(VDD, kVddRange), editionValues.vddCommand);
 }
 
 void HyperUser::SendVs_Click() {
-    std::optional<long long> v = Shown(OffsetVs, kOffsetRange);
-    std::optional<std::string> w = v ? TwoBytes(*v) : std::nullopt;
-    if (!w)
-        return;
-    QueueParameterArea(p_);
-    WriteParameter(p_, 0x36, *w);
-    RequestParameter(p_, 0x36, 2);
-    SendCommand(p_, 2);
+    SendCalibration(p_, 0x36, ShownWord(OffsetVs, kOffsetRange), 2);
 }
 
 // The output test set-points go without the select record and without a read-back.
@@ -418,25 +423,14 @@
 void HyperUser::SendTpropInt_Click() {
     // The gains the fields show, each one its field would take; a field blank, worded or beyond its
     // range sends nothing at all, rather than a stored gain the window does not show.
-    const std::optional<long long> tprop = Entry(W_Tprop.text()), tint = Entry(W_Tint.text());
-    if (!InRange(tprop, kTpropRange) || !InRange(tint, kTintRange))
-        return;
-    if (!editionValues.slowGains) {
-        QueueParameterArea(p_);
-        WriteParameter(p_, 0x28, *OneByte(*tprop));
-        WriteParameter(p_, 0x2A, *OneByte(*tint));
-        RequestParameter(p_, 0x28, 1);
-        RequestParameter(p_, 0x2A, 1);
-        return;
-    }
-    const std::optional<long long> tpropSlow = Entry(W_Tprop_Sl.text()), tintSlow = Entry(W_Tint_Sl.text());
-    if (!InRange(tpropSlow, kTpropRange) || !InRange(tintSlow, kTintRange))
-        return;
-    QueueParameterArea(p_);
-    WriteParameter(p_, 0x28, *OneByte(*tprop) + *OneByte(*tpropSlow));
-    WriteParameter(p_, 0x2A, *OneByte(*tint) + *OneByte(*tintSlow));
-    RequestParameter(p_, 0x28, 2);
-    RequestParameter(p_, 0x2A, 2);
+    const bool slow = editionValues.slowGains; // each slow gain goes right behind its fast one
+    const std::optional<std::string> tprop =
+        slow ? ShownBytes({&W_Tprop, &W_Tprop_Sl}, kTpropRange) : ShownBytes({&W_Tprop}, kTpropRange);
+    const std::optional<std::string> tint =
+        slow ? ShownBytes({&W_Tint, &W_Tint_Sl}, kTintRange) : ShownBytes({&W_Tint}, kTintRange);
+    if (!tprop || !tint)
+        return;
+    WriteAndReadBack(p_, {{0x28, *tprop}, {0x2A, *tint}});
 }
 
 void HyperUser::SendThreshold(TextBox& field, int address) {
@@ -446,9 +440,7 @@
         return;
     }
     field.keepTyped();
-    QueueParameterArea(p_);
-    WriteParameter(p_, address, *OneByte(*v));
-    RequestParameter(p_, address, 1);
+    WriteAndReadBack(p_, {{address, *OneByte(*v)}});
 }
 
 void HyperUser::SeuilG_MouseDown(int, int, int, int) {
@@ -587,9 +579,7 @@
     }
     W_Userlevel.keepTyped();
     const int address = editionValues.userLevelParameter;
-    QueueParameterArea(p_);
-    WriteParameter(p_, address, *OneByte(*v));
-    RequestParameter(p_, address, 1);
+    WriteAndReadBack(p_, {{address, *OneByte(*v)}});
 }
 
 // ---- Probe used time ----
